The timing suite for the presenter sets one time scale before showing the objects and never touches it again, and it checks the objects once at the end. In play, game time can stop or resume while the panel is up, and nothing in these cases covers that. Please cover runs in which the scale changes during the three seconds, for both the real-time and the game-time variant. State whether the objects should be up after each part of a run. The existing cases must keep checking what they check today.

Each case of the suite today is one `Timing` value with a single `timeScale`, a single `realSeconds` and a single `stillShown`. The test sets the scale, calls `showInterstitial_Pause`, runs frames for `realSeconds`, and then compares `shown` and `hidden` with the expectation. A run therefore has one speed from beginning to end and one look at the result after the call itself.

That leaves out the situation in which the two variants differ most. The presenter's header says that `pausePanel` is for panels shown while game time stands still, and game time stops and starts again around such panels. A count that goes wrong only when the scale changes would pass all seven present cases. Examples are a count that starts afresh after a standstill, or one that picks its speed once at the beginning.

Take the game-time variant as an example. The table has a case at scale 1 that ends after 3.05 s, and a case at scale 0 that is still up after 30 s. Neither says what happens when the game runs for 2 s, stands for 30 s and then runs on. The expected answer follows from counting in game time: 2 s are used up, the standstill adds nothing, and the objects go once a further second has passed. The present struct has no way to write this down, because it holds only one scale and one duration.

I want a case to consist of consecutive stretches, each with its own scale, its own real duration and its own expectation. The expectation belongs to the stretch and not to the whole case, because a run with a scale change is only convincing if it is checked on the way. If the objects vanish during the standstill, a single check at the end finds them hidden and passes for the wrong reason.

A smaller alternative would be to add a second scale and a second duration to `Timing`. That covers one change, but the standstill example needs two changes, from 1 to 0 and back to 1, and the extra fields would be meaningless in the seven existing rows. Separate test functions for the new runs would repeat the show call and the pair of checks each time. A list of stretches keeps one test body, and an existing row simply becomes a list of one.

The order at the start of the test matters and has to stay. The scale is set before `showInterstitial_Pause`, so the pause rows check a presenter that is called when game time already stands still. I therefore take the scale of the first stretch before the call. The loop then sets it once more for that stretch, which changes nothing. Since the test reads the first element, a row without stretches would be a mistake in the table, and an assertion at the top turns it into a clear failure.

The numbers need some care, because the fixture turns seconds into whole frames at 60 a second, rounded to the nearest. The limit is 180 frames. The present rows use 2.9 s and 3.05 s, which are 174 and 183 frames, so they keep a few frames of distance on either side. I cut the new stretches so that the clock that counts arrives at the same two totals. That way no new row depends on whether a scale change takes effect exactly on the next frame.

With the standstill example, the first stretch runs 120 frames at scale 1 and the objects are up. The second runs 30 s at scale 0 and they are still up. The third runs 0.9 s, or 54 frames, which makes 174 counted frames, so they are up. The last adds 0.15 s, or 9 frames, which makes 183, and they are hidden. A count in real time fails in the second stretch, and a count that starts again after the standstill fails in the last.

A change between two non-zero speeds deserves a row as well. Two real seconds at 0.5 give one game second, 1.9 s at full speed bring the total to 2.9, and another 0.15 s bring it to 3.05. If the speed were fixed at the start, the objects would have had only 2.025 counted seconds at the end and would still be up, so the final expectation catches it.

For the real-time variant the scale must not matter in either direction, so I want one row in which game time stops during the run and one in which it returns. Both use 2 s, 0.9 s and 0.15 s. If the count wrongly followed game time, the first would stand at 2 s and the second at 1.05 s after the last stretch, and both would leave the objects up where the row expects them hidden. One more row lets the pause end at scale 0 and then runs 4 s at normal speed. It pins down that the objects do not come back when the game resumes.

With several checks per case, a failure has to say which one it was, since the case label alone no longer does. A `SCOPED_TRACE` with the number of the stretch, counted from one, is enough and needs nothing beyond googletest. The label printed by `PrintTo` and the generated test names use only `what`, so the existing names stay as they are.

The comments need to follow. The one on `Timing` names `timeScale` and `realSeconds`, which move to the stretch, and the one above the table speaks of the half-speed case, which becomes ambiguous once another row also runs at 0.5. I expect the new rows to hold with the presenter as it is, because it probably waits through the engine's game-time and real-time waits. The suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the presenter that shows a panel and an ads object together for three seconds and then
- * hides them. A parameterised suite runs the sequence on real and on game time at several time
- * scales. The other tests cover a second presenter in the same world, and the path from showing
- * the ads object to the network's show call.
+ * hides them. A parameterised suite runs the sequence on real and on game time, at time scales
+ * that stay fixed or change while the objects are up. The other tests cover a second presenter in
+ * the same world, and the path from showing the ads object to the network's show call.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,21 @@
   }
 };
 
+// A part of a run with one time scale: realSeconds is how long its frames run, stillShown whether
+// the objects are up after the last of them.
+struct Stretch {
+  float timeScale;
+  double realSeconds;
+  bool stillShown;
+};
+
 // One run of the sequence: pausePanel true counts the three seconds in real time, false in game
-// time, which timeScale slows or stops. realSeconds is how long frames run after showing.
+// time, which a stretch's timeScale slows or stops. The stretches, at least one, follow each other
+// after a single call that shows the objects.
 struct Timing {
   const char* what;
   bool pausePanel;
-  float timeScale;
-  double realSeconds;
-  bool stillShown;
+  std::vector<Stretch> stretches;
 };
 
 // googletest finds this by name and prints the case's label instead of the raw bytes of the
@@ -60,26 +67,44 @@
   const Timing& c = GetParam();
   interstitialManager& presenter = makePresenter();
   frames();
-  world.setTimeScale(c.timeScale);
+  ASSERT_FALSE(c.stretches.empty());
+  // Set before the call, so that a pause case shows its objects with game time already standing.
+  world.setTimeScale(c.stretches.front().timeScale);
   presenter.showInterstitial_Pause(c.pausePanel);
   EXPECT_TRUE(shown(presenter));
-  seconds(c.realSeconds);
-  EXPECT_EQ(shown(presenter), c.stillShown);
-  EXPECT_EQ(hidden(presenter), !c.stillShown);
+  for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i + 1));
+    const Stretch& stretch = c.stretches[i];
+    world.setTimeScale(stretch.timeScale);
+    seconds(stretch.realSeconds);
+    EXPECT_EQ(shown(presenter), stretch.stillShown);
+    EXPECT_EQ(hidden(presenter), !stretch.stillShown);
+  }
 }
 
 // At 60 frames a second the limit is 180 frames; 2.9 s runs 174 and 3.05 s runs 183, a few frames
-// to either side. In the half-speed case 5.9 real seconds are 2.95 game seconds, so the objects
-// are still up.
+// to either side. In SimpleRunsOnGameTime 5.9 real seconds are 2.95 game seconds, so the objects
+// are still up. Where the scale changes while they are up, the stretches are cut so that the clock
+// that counts comes to the same 2.9 s and 3.05 s.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceTest,
-    ::testing::Values(Timing{"PauseBeforeThreeRealSeconds", true, 0, 2.9, true},
-                      Timing{"PauseEndsOnRealTimeWhileGameTimeStands", true, 0, 3.05, false},
-                      Timing{"PauseAtNormalSpeed", true, 1, 3.05, false},
-                      Timing{"SimpleBeforeThreeSeconds", false, 1, 2.9, true},
-                      Timing{"SimpleEndsAfterThreeSeconds", false, 1, 3.05, false},
-                      Timing{"SimpleWaitsWhileGameTimeStands", false, 0, 30, true},
-                      Timing{"SimpleRunsOnGameTime", false, 0.5f, 5.9, true}),
+    ::testing::Values(Timing{"PauseBeforeThreeRealSeconds", true, {{0, 2.9, true}}},
+                      Timing{"PauseEndsOnRealTimeWhileGameTimeStands", true, {{0, 3.05, false}}},
+                      Timing{"PauseAtNormalSpeed", true, {{1, 3.05, false}}},
+                      Timing{"PauseIgnoresAStopOfGameTime", true,
+                             {{1, 2, true}, {0, 0.9, true}, {0, 0.15, false}}},
+                      Timing{"PauseIgnoresAReturnOfGameTime", true,
+                             {{0, 2, true}, {1, 0.9, true}, {1, 0.15, false}}},
+                      Timing{"PauseStaysHiddenWhenGameTimeReturns", true,
+                             {{0, 3.05, false}, {1, 4, false}}},
+                      Timing{"SimpleBeforeThreeSeconds", false, {{1, 2.9, true}}},
+                      Timing{"SimpleEndsAfterThreeSeconds", false, {{1, 3.05, false}}},
+                      Timing{"SimpleWaitsWhileGameTimeStands", false, {{0, 30, true}}},
+                      Timing{"SimpleRunsOnGameTime", false, {{0.5f, 5.9, true}}},
+                      Timing{"SimpleKeepsItsCountAcrossAStandstill", false,
+                             {{1, 2, true}, {0, 30, true}, {1, 0.9, true}, {1, 0.15, false}}},
+                      Timing{"SimpleFollowsAChangeOfSpeed", false,
+                             {{0.5f, 2, true}, {1, 1.9, true}, {1, 0.15, false}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PresenterTest, ASecondPresenterRemovesItsOwnObjectAndTheFirstKeepsItsObjects) {
